The employee editor should refuse a working date that is not a real date, just as it refuses such a birth date. The refusal test we have uses only the birth date, so a joining date or contract end could be silently dropped on save without any test failing. Please cover both. Also check that a refused save reports no stored record, and that a corrected one reports the right record.

The refusal test around the count on BASE_YG works with the birth date. After the refusal it checks that the editor is still visible, that focus is on birth->lineEdit() and that the table holds no row. It does not ask the editor what it reports to its caller. TEmployeeInfoForm declares savedId() as the stored row after "确定" succeeded, and 0 otherwise. The employee list probably relies on that value to select the record after a reload, so a refused save that left some other value there would matter.

The editor has two more date fields, 入职日期 and 合同到期, and the declaration of datesReadable() promises a refusal for any date field whose text is no date. The danger is the same for all of them: OptionalDateEdit::date() gives nothing both for an empty field and for unreadable text, and an empty date is legitimately stored as NULL. If the check ever skipped 合同到期, a mistyped contract end would probably be saved as no date, with a success message on top. So I give the two working dates a test of their own, with a fresh shop for each field so that the row count and the single-row query stay unambiguous.

I take 2027-02-30 as the bad text. Its month is in range and only the day does not exist, so it is a different mistake from a month of 13. For 入职日期 no present check enters such a text. With the new case, "确定" must show the field's own refusal, keep the editor open, leave BASE_YG at 0 rows and leave savedId() at 0. After the text becomes 2027-02-28, the same editor must save, savedId() must equal the row's ID, and YRDATE must read back as 28 February 2027. The 合同到期 case does the same against YHDQDATE.

For the expected message I could write out the Chinese sentence for each field. OptionalDateEdit::refusal() is documented as what "确定" says while the text is no date, so I compare the recorded box with "error:" followed by that text. This ties the window to the widget's contract without copying the wording twice more. Because that comparison would prove little if the refusal were empty, I first check that it is not. I read the refusal before the click, while the bad text is certainly still in the field.

I leave focus out of the new cases. The birth date test already pins it, and checking it needs an active window, whereas these cases are about what is stored and reported. The stored date goes through DateTimeText::dateFromDb, so the comparison is between days and not between timestamp texts. SCOPED_TRACE puts the field's label into a failure message, because both cases run through the same lines. Only tests change here, and the existing checks stay as strict as they are.

@@ -400,6 +400,8 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), birth->lineEdit());
     EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM BASE_YG"_s).toInt(), 0);
+    // The caller is told that nothing was stored.
+    EXPECT_EQ(editor.savedId(), 0);
 
     // Correcting the same field lets the same editor save.
     birth->lineEdit()->setText(u"1990-12-01"_s);
@@ -454,6 +456,43 @@
     EXPECT_TRUE(row.value(u"YRDATE"_s).isNull());
     EXPECT_TRUE(row.value(u"YHDQDATE"_s).isNull());
     EXPECT_TRUE(row.value(u"YLDATE"_s).isNull());
+}
+
+TEST(TEmployeeInfoForm, AWorkingDateThatIsNoDateIsRefusedToo)
+{
+    // A working date's label and the column of BASE_YG that stores it.
+    struct Case
+    {
+        QString label;
+        QString column;
+    };
+    for (const Case &c :
+         {Case{u"入职日期"_s, u"YRDATE"_s}, Case{u"合同到期"_s, u"YHDQDATE"_s}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        StaffShop s;
+        TEmployeeInfoForm editor(s.ctx, true);
+        editor.show();
+        qobject_cast<QLineEdit *>(editor.field(u"员工姓名"_s))->setText(u"王五"_s);
+        OptionalDateEdit *date = dateField(editor, c.label);
+        // The month is in range, but February has no such day.
+        date->lineEdit()->setText(u"2027-02-30"_s);
+        const QString refusal = date->refusal();
+        EXPECT_FALSE(refusal.isEmpty());
+
+        click(&editor, u"确定"_s);
+        EXPECT_EQ(s.boxes.shown.last(), u"error:"_s + refusal);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.savedId(), 0);
+        EXPECT_EQ(s.db().scalar(u"SELECT COUNT(*) FROM BASE_YG"_s).toInt(), 0);
+
+        // Corrected, the date is stored and the editor reports the new row.
+        date->lineEdit()->setText(u"2027-02-28"_s);
+        click(&editor, u"确定"_s);
+        EXPECT_EQ(s.boxes.shown.last(), u"info:操作成功"_s);
+        const Record row = s.db().row(u"SELECT ID, YRDATE, YHDQDATE FROM BASE_YG"_s);
+        EXPECT_EQ(editor.savedId(), row.value(u"ID"_s).toLongLong());
+        EXPECT_EQ(DateTimeText::dateFromDb(row.value(c.column)), QDate(2027, 2, 28));
+    }
 }
 
 TEST(TDeptInfoSetForm, AddNameFunctionAndUnnamedRowRefused)
